`travix info DEVICE` leaves out part of what the library reports about a device. It does not say which driver path the device uses, whether it is simulated or real hardware, how many channels its analog output stream has, or how large its watchdog's registers are. A feature bit that the tool has no name for disappears without a trace. Someone comparing two devices, or a script reading `--json`, cannot learn these things from the command. Please show them in both the text and the JSON output, and keep the existing rows, keys and feature names as they are.

`TTravixCapabilities` already carries everything that is wanted here, and both `PrintText` and `PrintJson` receive it as `d`. The command simply does not print `DriverPath`, `Simulated`, `DACStreamChannels` and `WatchdogBytes`. The driver path matters because travix.h documents different behaviour for the two paths: a failed control read on an unplugged device gives 1167 on the CyUSB path and 1617 on the WinUSB path. Whether a device is simulated matters even more to anyone who reads a saved description later.

`Features` has a quieter version of the same problem. It walks its table and keeps the names whose bit is set, and its own comment admits that a bit without an entry is silently left out. If the tool runs against a newer library that sets a new flag, the user sees a list that looks complete and is not. I want such bits to be visible even before anybody has given them a name.

The two missing numbers belong in the table that `Counts` returns, next to the flash sectors, because each row there already has a text label and a JSON key. The labels are "streamed DACs" and "watchdog bytes", and the keys are `dac_stream_channels` and `watchdog_bytes`. Both labels fit the 18-character label column, whereas "DAC stream channels" is 19 characters long and would push its value out of line. The stream width differs from the other rows in that `DACOutputSetCount` can change it, so a comment says that the row shows the current setting. I leave `ADCChannels` out, since a second channel count beside "ADC channels" would confuse more than it explains.

The driver path and the simulated flag do not fit that table. The path is a code for which 0 means CyUSB, so a bare number would tell the reader nothing, and a count row is the wrong shape for a yes or no. I give the path a small helper, `DriverPathText`, which both outputs call so that they cannot disagree on the wording. A value it does not know becomes "unknown (2)", for example, instead of being passed off as one of the two known paths. In the text, the two rows follow the name. "simulated" is printed as "yes" or "no" for every device, because a missing row would leave the reader guessing. The JSON gets a string under `driver_path` and a real boolean under `simulated`.

For the feature bits, I start from `d.Features`, clear each bit that the table knows, and report what remains as one last entry in hexadecimal. `TRAVIX_FEATURE_NAME` needs care, because it is a known flag without a row in the table. Reporting it as unknown would be wrong, and giving it a row would change the feature list of devices that exist today. I therefore mask it out first, which is reasonable because the output has a row for the name anyway.

Take a `Features` value of 0x1C00, which combines 0x0400 for FIFO clearing, 0x0800 for the name request and 0x1000, which has no meaning yet. The present loop returns only "FIFO clearing". The new code returns "FIFO clearing" followed by "unknown 0x1000". With 0x0C00 both versions return just "FIFO clearing", so a device whose flags are all known keeps its list unchanged.

For a simulated device on the WinUSB path, the present text goes from the name straight to the serial number. The new text puts "driver path" with "WinUSB" and "simulated" with "yes" between them, and the JSON document gains `"driver_path": "WinUSB"` and `"simulated": true`. Existing keys keep their names and values, so a script that looks up keys is unaffected. A consumer that compares the whole document or the whole text would notice the additions. The comment above `PrintJson` lists the keys, so it has to name the new ones too.

A test should pin down the two new rows and keys on a simulated device, the boolean type of `simulated`, and the two new entries under `counts`. It should also check that the feature list of a device that answers the name request contains no "unknown" entry. The unknown bit itself is harder to reach from outside, since it probably needs a library that sets a flag this header does not define. I still have to check how the text output treats a count of 0, because a device without a watchdog should probably not get a row for it.

@@ -28,12 +28,15 @@
       {"tristate bits", "tristate_bits", d.DIOTristateBits}, {"counter blocks", "counter_blocks", d.CounterBlocks},
       {"ADC channels", "adc_channels", d.ADCMuxChannels},  {"ADC config bytes", "adc_config_bytes", d.ADCConfigBytes},
       {"immediate ADCs", "immediate_adcs", d.ImmediateADCs}, {"immediate DACs", "immediate_dacs", d.ImmediateDACs},
-      {"flash sectors", "flash_sectors", d.FlashSectors},
+      // The stream's width as it is set now: DACOutputSetCount can change it.
+      {"streamed DACs", "dac_stream_channels", d.DACStreamChannels},
+      {"flash sectors", "flash_sectors", d.FlashSectors},  {"watchdog bytes", "watchdog_bytes", d.WatchdogBytes},
   };
 }
 
-// Tests each table entry's bit and returns the names in table order. A bit without an entry is
-// silently left out, so a new feature flag needs a row here to be seen.
+// Tests each table entry's bit and returns the names in table order. Bits without an entry, which
+// a newer library may set, follow together as one "unknown 0x..." entry, so a new feature flag is
+// seen at once and needs a row here to get its name.
 std::vector<std::string> Features(const TTravixCapabilities& d) {
   struct {
     const char* Name;
@@ -47,9 +50,32 @@
       {"custom clocks", TRAVIX_FEATURE_CUSTOM_CLOCKS}, {"FIFO clearing", TRAVIX_FEATURE_CLEAR_FIFO},
   };
   std::vector<std::string> names;
-  for (const auto& feature : features)
+  // The name request is known but has no entry: the output has a row for the name itself.
+  uint32_t unknown = d.Features & ~TRAVIX_FEATURE_NAME;
+  for (const auto& feature : features) {
     if (d.Features & feature.Bit) names.push_back(feature.Name);
+    unknown &= ~feature.Bit;
+  }
+  if (unknown) {
+    // "unknown 0x", at most 8 hex digits and the terminator take 19 of the 24 bytes.
+    char text[24];
+    std::snprintf(text, sizeof text, "unknown 0x%04X", unknown);
+    names.push_back(text);
+  }
   return names;
+}
+
+// The driver path's name, the same in both outputs. It tells which of the library's two paths
+// serves the device; on Linux both run on libusb.
+std::string DriverPathText(uint32_t path) {
+  switch (path) {
+    case TRAVIX_DRIVER_PATH_CYUSB:
+      return "CyUSB";
+    case TRAVIX_DRIVER_PATH_WINUSB:
+      return "WinUSB";
+    default:
+      return "unknown (" + std::to_string(path) + ")";
+  }
 }
 
 struct TInfo {
@@ -65,6 +91,8 @@
   std::printf("%-18s %u\n", "slot", info.Slot);
   std::printf("%-18s 0x%04X\n", "product ID", info.PID);
   std::printf("%-18s %s\n", "name", info.Name.empty() ? "-" : info.Name.c_str());
+  std::printf("%-18s %s\n", "driver path", DriverPathText(d.DriverPath).c_str());
+  std::printf("%-18s %s\n", "simulated", d.Simulated ? "yes" : "no");
   if (info.SerialCode == 0)
     std::printf("%-18s %016llX\n", "serial number", static_cast<unsigned long long>(info.Serial));
   else
@@ -78,8 +106,8 @@
   std::printf("%-18s %s\n", "features", list.empty() ? "-" : list.c_str());
 }
 
-// {"slot", "product_id", "name", "serial" (16 hex digits or null), "counts": {...},
-//  "counter_clock_hz", "features": [...]}
+// {"slot", "product_id", "name", "serial" (16 hex digits or null), "driver_path" (its name),
+//  "simulated" (true or false), "counts": {...}, "counter_clock_hz", "features": [...]}
 void PrintJson(const TInfo& info, const TTravixCapabilities& d) {
   // 16 hex digits and the terminator take 17 of the 20 bytes.
   char serial[20];
@@ -90,6 +118,8 @@
   // exact only up to 53 bits. It becomes null when SerialCode reports a failure.
   nlohmann::json doc = {{"slot", info.Slot},     {"product_id", info.PID},
                         {"name", info.Name},     {"serial", info.SerialCode ? nlohmann::json() : nlohmann::json(serial)},
+                        {"driver_path", DriverPathText(d.DriverPath)},
+                        {"simulated", d.Simulated != 0},
                         {"counts", counts},      {"counter_clock_hz", d.CounterClockHz},
                         {"features", Features(d)}};
   std::printf("%s\n", doc.dump(2).c_str());
